After SendFile, a caller reads more than the result code: DataAcknowledged says whether the receiver has every block, and StrayText holds what came back that was no reply. The transfer tests never read StrayText, and a delivered file passes without a look at DataAcknowledged.

The tests should pin down both. A delivered file must count as acknowledged, and so must one whose receiver goes wrong after accepting EOT. When the receiver's program speaks, its words must be readable afterwards, within the 512-byte limit, also when no rule judges them. A second file must not inherit the first one's outcome.

SendFile gives its caller three things: the result code, DataAcknowledged and StrayText. The last two matter most when a transfer ends badly. DataAcknowledged tells whether the receiver already has every block, so that a late failure can be treated differently from an early one. StrayText tells what the receiver's program printed when the result is ErrReceiverLeft.

Run in the Transfer helper copies the result and DataAcknowledged out of the transmitter, which is a local object and is gone when Run returns. It does not copy StrayText. No check that works through a Transfer can therefore say anything about the kept text, even in the test whose subject is the receiver's program speaking in place of a reply.

DataAcknowledged is copied, but ExpectDelivered does not look at it. That function compares the name, the size, the data and the check bytes of the rebuilt file. If the transmitter sent everything correctly but still reported that the data was not acknowledged, ExpectDelivered would pass. A caller that trusts the flag would then treat a good transfer as an incomplete one.

The smallest step that opens the rest is a strayText member in Transfer, filled next to dataAcknowledged. I prefer copying the string to keeping the transmitter alive inside Transfer. Transfer already works by keeping copies of the outcome, and a transmitter as a member would have to be constructed before the line is scripted, for no gain here.

For the flag I put one check into ExpectDelivered instead of repeating it in each test. Any transfer whose frames contain the whole file and which got as far as the closing block must have had its EOT accepted, so the claim belongs to the meaning of "delivered". Existing cases that call ExpectDelivered gain the check without being touched.

The failing cases around EOT need their own checks, because they do not call ExpectDelivered. With the reply ACK + "xG" the result is ErrSequence after three frames, and with ACK + "xx" it is ErrTimeout 11001 ms after the EOT frame. In both the receiver has accepted EOT before anything goes wrong, so DataAcknowledged must be true. Under the present lines a false value passes in both cases; under the new ones it fails.

The ACK + "xx" case is also a good place for an exact comparison of the text. The two x bytes are the only input that is neither a reply nor a request, and the transfer ends in the very wait that reads them. StrayText must therefore be "xx". I do not add the same comparison to the ErrSequence case, because the interface does not say clearly whether the unexpected 'G' counts as text, and a test should not settle that by accident.

For the table of texts from the receiver's program, I give each case the sign that has to be found in the kept text. I look for the sign and do not compare the whole string, since the transmitter may stop reading as soon as the sign is complete or may read on until the line is quiet. For the reply that starts with "Cancelled", the expected sign is "Cancelled", which also proves that the leading 'C' is kept as text and not swallowed as a request. When a reply contains two signs, I expect the one that comes first, because it is kept in either way of reading.

StrayText is documented as the latest bytes, up to 512. One more table case puts 600 dots in front of the prompt, so the limit is exceeded before the sign arrives. The result must still be ErrReceiverLeft after two frames, the text must contain "ar7240>", and its length must not exceed 512. If the transmitter kept the first 512 bytes instead of the latest ones, it would hold only dots and miss the prompt. The length check applies to the other table cases as well, where it costs nothing.

The text that arrives while the device still holds part of a frame deserves the same check. In that test "Cancelled" followed by a line end is queued after 500 bytes of the data frame have been taken. The present lines confirm the result and the two writes. The new check adds that the word that ended the transfer can be read afterwards.

The rule that recognises the receiver's program is an optional constructor argument. Without it no text can end the sending early, and the caller is left to judge StrayText itself. I test this directly on a YModemTx, because Run always passes MonitorSpeaks. The text follows the ACK of EOT, so the transfer ends with ErrTimeout after three frames, with the data acknowledged. For the short prompt, StrayText must equal the ten bytes sent.

The same test uses a second text made of the numbers 0 to 199, one per line, which comes to 690 bytes. Digits and line ends are neither replies nor requests, so every byte counts as text. The numbers differ, so comparing the kept text with the end of what was sent shows that the latest bytes survive. I do not require exactly 512 bytes, because "up to 512" leaves the transmitter free to trim more at once.

Both accessors speak of the latest SendFile, which only means something if one transmitter can send more than once. I therefore send two files over one line with the same object. The first gets the prompt instead of the reply to its closing block, which leaves DataAcknowledged true and StrayText equal to the prompt. The second gets silence after its data frame, so it must end with ErrTimeout, with the flag false and the text empty. An outcome carried over from the first file would show in either value.

Two details make that test dependable. The first text ends exactly with its sign, so none of it stays on the line to be read by the second transfer. The frame count must be four after the first file and six after the second, which shows that the second transfer reached its data frame instead of failing for lack of a start request. The transmitter's source probably resets both values at the start of SendFile, and the interface promises as much, so I expect these checks to hold without any change outside the tests.

@@ -77,6 +77,7 @@
     ScriptedLine line;
     int result = 1;
     bool dataAcknowledged = false;
+    std::string strayText; // what came back that was no reply
     std::string sent;
     std::string content; // the file, when not the pattern
 
@@ -94,6 +95,7 @@
         YModemTx tx(line, YModemTx::kStartBudgetMs, MonitorSpeaks);
         result = tx.SendFile("image.bin", size, stream);
         dataAcknowledged = tx.DataAcknowledged();
+        strayText = tx.StrayText();
     }
     std::vector<std::string> Frames() const
     {
@@ -118,6 +120,8 @@
         EXPECT_EQ(sent.size(), got.size);
         EXPECT_TRUE(got.data == sent) << "data differs";
         EXPECT_TRUE(got.checksOk);
+        // The caller does not see the frames: it learns from this flag that the receiver has them.
+        EXPECT_TRUE(dataAcknowledged);
         // Even an empty file needs a header, EOT and closing block. The assertion leaves this
         // function before back() could be called on an empty list.
         ASSERT_GE(line.frames.size(), 3u);
@@ -261,12 +265,21 @@
          AtFrame(0, {ACK + "C"}), YModemTx::ErrSequence,
          [](const Transfer& t) { EXPECT_EQ(1u, t.line.frames.size()); }},
         {"another request after EOT, behind a stray byte", "C", 10, On(FrameKind::Eot, {ACK + "xG"}),
-         YModemTx::ErrSequence, [](const Transfer& t) { EXPECT_EQ(3u, t.line.frames.size()); }},
+         YModemTx::ErrSequence,
+         [](const Transfer& t) {
+             EXPECT_EQ(3u, t.line.frames.size());
+             // The receiver has every block once it accepts EOT, whatever goes wrong after that.
+             EXPECT_TRUE(t.dataAcknowledged);
+         }},
         {"stray bytes before the request after EOT", "C", 10, On(FrameKind::Eot, {ACK + "x\x86" "C"}), 0,
          [](const Transfer& t) { t.ExpectDelivered(); }},
         {"stray bytes and no request after EOT: 11 s", "C", 10, On(FrameKind::Eot, {ACK + "xx"}),
          YModemTx::ErrTimeout,
-         [](const Transfer& t) { EXPECT_EQ(t.line.frames[2].at + 1 + 11000, t.line.Millis()); }},
+         [](const Transfer& t) {
+             EXPECT_EQ(t.line.frames[2].at + 1 + 11000, t.line.Millis());
+             EXPECT_TRUE(t.dataAcknowledged);
+             EXPECT_EQ("xx", t.strayText);
+         }},
         {"a damaged byte before the request after the header", "C", 10, AtFrame(0, {ACK + "\x41" "C"}), 0,
          [](const Transfer& t) { t.ExpectDelivered(); }},
         {"'G' streams the data but waits for the reply to EOT", "G", 2048 + 100,
@@ -449,20 +462,27 @@
         GoodReceiver::Answer answer;
         std::size_t frames; // sent in all
         bool dataAcknowledged;
+        const char* sign; // the first sign in the answer, to be found in the kept text
     };
     // A reply at frame n must be the end, so n + 1 frames are sent in all. The file takes a header
     // and three data blocks, which makes EOT the fifth frame and the closing block the sixth; only
     // in those two cases has all the data been acknowledged.
     const Case cases[] = {
-        {"\"Cancelled\" after a data frame (its 'C' is no request)", AtFrame(3, {cancelled, 250}), 4, false},
-        {"the abort line after a data frame", AtFrame(1, {"## Binary (ymodem) download aborted\r\n"}), 2, false},
-        {"the prompt behind a damaged ACK", AtFrame(1, {"\x86\r\nar7240> ", 2}), 2, false},
-        {"the prompt after one CAN", AtFrame(2, {CAN + "\r\nar7240> "}), 3, false},
+        {"\"Cancelled\" after a data frame (its 'C' is no request)", AtFrame(3, {cancelled, 250}), 4, false,
+         "Cancelled"},
+        {"the abort line after a data frame", AtFrame(1, {"## Binary (ymodem) download aborted\r\n"}), 2, false,
+         "download aborted"},
+        {"the prompt behind a damaged ACK", AtFrame(1, {"\x86\r\nar7240> ", 2}), 2, false, "ar7240>"},
+        {"the prompt behind more text than is kept", AtFrame(1, {std::string(600, '.') + "\r\nar7240> "}), 2, false,
+         "ar7240>"},
+        {"the prompt after one CAN", AtFrame(2, {CAN + "\r\nar7240> "}), 3, false, "ar7240>"},
         {"an abort and \"CRC/checksum error\" after EOT",
-         On(FrameKind::Eot, {ACK + CAN + "\bCRC/checksum error\nar7240> "}), 5, true},
+         On(FrameKind::Eot, {ACK + CAN + "\bCRC/checksum error\nar7240> "}), 5, true, "ar7240>"},
         {"the prompt in place of the reply to the closing block",
-         On(FrameKind::Closing, {"\x07\b\b## Binary (ymodem) download aborted\nar7240> ", 2000}), 6, true},
-        {"the prompt in place of the request after the header", AtFrame(0, {ACK + "\r\nar7240> "}), 1, false},
+         On(FrameKind::Closing, {"\x07\b\b## Binary (ymodem) download aborted\nar7240> ", 2000}), 6, true,
+         "download aborted"},
+        {"the prompt in place of the request after the header", AtFrame(0, {ACK + "\r\nar7240> "}), 1, false,
+         "ar7240>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,6 +492,9 @@
         EXPECT_EQ(YModemTx::ErrReceiverLeft, t.result);
         EXPECT_EQ(c.frames, t.line.frames.size());
         EXPECT_EQ(c.dataAcknowledged, t.dataAcknowledged);
+        // Only the sign is certain: the transmitter need not read on once it has seen one.
+        EXPECT_NE(std::string::npos, t.strayText.find(c.sign));
+        EXPECT_LE(t.strayText.size(), 512u);
     }
 }
 
@@ -485,6 +508,63 @@
     t.Run("C", 1024);
     EXPECT_EQ(YModemTx::ErrReceiverLeft, t.result);
     EXPECT_EQ(2u, t.line.writes.size()) << "the frame's rest is not written";
+    EXPECT_NE(std::string::npos, t.strayText.find("Cancelled"));
+}
+
+// Without a rule no text ends the sending early; the caller can still read it afterwards.
+TEST(YModemTxTransfer, TextIsKeptForTheCallerWithoutARule)
+{
+    // Digits and line ends are neither replies nor requests. The 200 lines have 690 bytes, more
+    // than is kept, and all differ, so the comparison shows which part of them is left.
+    std::string numbers;
+    for (int i = 0; i < 200; ++i)
+        numbers += std::to_string(i) + "\n";
+    const std::string prompt = "\r\nar7240> ";
+    for (const std::string& text : {prompt, numbers}) {
+        SCOPED_TRACE(text.size());
+        ScriptedLine line;
+        line.onFrame = GoodReceiver('C', On(FrameKind::Eot, {ACK + text}));
+        line.Send("C");
+        MemoryStream stream(Pattern(10));
+        YModemTx tx(line);
+        // The text stands in place of the request after EOT, which then never comes.
+        EXPECT_EQ(YModemTx::ErrTimeout, tx.SendFile("image.bin", 10, stream));
+        EXPECT_EQ(3u, line.frames.size());
+        EXPECT_TRUE(tx.DataAcknowledged());
+        const std::string kept = tx.StrayText();
+        if (text.size() <= 512) {
+            EXPECT_EQ(text, kept);
+        } else {
+            EXPECT_FALSE(kept.empty());
+            ASSERT_LE(kept.size(), 512u);
+            EXPECT_EQ(text.substr(text.size() - kept.size()), kept) << "the latest bytes stay";
+        }
+    }
+}
+
+// One transmitter may send several files; what it tells afterwards belongs to the latest one.
+TEST(YModemTxTransfer, TheSecondFileDoesNotInheritTheOutcomeOfTheFirst)
+{
+    ScriptedLine line;
+    YModemTx tx(line, YModemTx::kStartBudgetMs, MonitorSpeaks);
+
+    // The text ends with the sign itself, so nothing of it waits on the line for the second file.
+    line.onFrame = GoodReceiver('C', On(FrameKind::Closing, {"\r\nar7240>"}));
+    line.Send("C");
+    MemoryStream first(Pattern(10));
+    EXPECT_EQ(YModemTx::ErrReceiverLeft, tx.SendFile("image.bin", 10, first));
+    EXPECT_EQ(4u, line.frames.size());
+    EXPECT_TRUE(tx.DataAcknowledged());
+    EXPECT_EQ("\r\nar7240>", tx.StrayText());
+
+    // Header and data frame go out, then the receiver is silent: no EOT, and no text either.
+    line.onFrame = GoodReceiver('C', On(FrameKind::Data, {""}));
+    line.Send("C");
+    MemoryStream second(Pattern(10));
+    EXPECT_EQ(YModemTx::ErrTimeout, tx.SendFile("image.bin", 10, second));
+    EXPECT_EQ(6u, line.frames.size());
+    EXPECT_FALSE(tx.DataAcknowledged());
+    EXPECT_EQ("", tx.StrayText());
 }
 
 // The wait for a reply starts when the frame has left the PC, not when the port took it.
